The full screen test goes into full screen and back only once, so a layout that survives the first trip but is lost on the next goes unnoticed. Have it check a second trip too, and tell which trip failed.

After the drag has widened the list bar, the test presses F11, waits for a full screen layout with a view, presses F11 again and compares the result with `before`. That is one trip. A program that remembers its layout when it enters full screen can get the first return right and still save or restore something stale on the next entry. The present lines end before that could show.

Suppose `start.view.left()` is 200, so `before.view.left()` is 280. If the first return gives 280 and a second one would give 200, the present test passes, because it never makes the second trip. With two trips compared against the same `before`, the second comparison sees 200 against 280 and fails, and the trace says trip 2. If both returns give 280, with the rest of the layout equal as well, the test passes as it does today. Both trips must be compared with the layout from before the first one. Comparing each trip with the one before it would accept a wrong first return that then repeats itself.

Each F11 press needs the same three steps: activate the window, send the key, and wait for the wanted state. I put them in a fixture helper next to `WaitForLayout`, so that the loop body reads as one trip. Copying the block a second time would also work, but the copies could drift apart, and a failure message would tell them apart only by line number without extra text.

The check of the full screen view stays an `EXPECT_FALSE`, so the return is still checked when it fails. The comparison after the return becomes an `ASSERT_EQ`: if the window has not come back, another F11 would toggle from an unknown state, and the second trip would report only a consequence of the first. A wait that times out yields an empty `Layout`, which does not match `before`, so it also fails there. I expect the second trip to pass with the program as it stands, since it starts from a layout just checked to equal `before`, but that still has to be confirmed under both window managers.

@@ -63,6 +63,15 @@
         }
         return {};
     }
+
+    // F11 typed into the main window; the layout the screen keeps once the
+    // window is as `state` wants it.
+    Layout PressF11(xcb_window_t main, const std::function<bool(const XWindow&)>& state)
+    {
+        Activate(main);
+        Keys(QStringLiteral("F11"));
+        return WaitForLayout(main, state);
+    }
 };
 
 bool FullScreen(const XWindow& w) { return w.states.contains(QLatin1String("FULLSCREEN")); }
@@ -107,13 +116,13 @@
     const Layout before = WaitForLayout(main, maximised);
     ASSERT_EQ(before.view.left(), start.view.left() + 80) << "the drag widened the list bar";
 
-    Activate(main);
-    Keys(QStringLiteral("F11"));
-    const Layout full = WaitForLayout(main, FullScreen);
-    EXPECT_FALSE(full.view.isEmpty()) << "the window is in full screen";
-    Activate(main);
-    Keys(QStringLiteral("F11"));
-    EXPECT_EQ(WaitForLayout(main, maximised), before) << "full screen and back";
+    // Twice: what the first trip leaves behind must not spoil the next one.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        const Layout full = PressF11(main, FullScreen);
+        EXPECT_FALSE(full.view.isEmpty()) << "the window is in full screen";
+        ASSERT_EQ(PressF11(main, maximised), before) << "full screen and back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, FullScreenLayout, ::testing::Values(WindowManager::Openbox, WindowManager::Xfwm4),
